Several error-channel tests pass even when the behaviour they are named for is broken. A warning that stopped the run, a screen-only stop that left a cut message in the log, an extra log entry before the expected one, a fresh log without its warning, or a key wait returning the wrong character would all go unnoticed. The tests for long messages, log replacement, an unwritable log, key waiting, stops during reading and per-run logging state should fail in these cases. They must still pass with the program as it stands.

The weakness is in what these tests accept, not in the error channel. Each of them runs the right scenario and then asserts too little about the result, so a regression in the very property it describes can still give a green test. I want to tighten those assertions and leave the program's behaviour alone. Each new expectation therefore has to follow from what the channel's header promises or from what neighbouring tests probably pin already.

The clearest case is the table of long messages. The message carried by the stop is compared only inside `if (outcome.stopped)`. That condition exists because `warn` does not stop the run, but it trusts the outcome instead of checking it. If `warn` started to throw a `FatalError` carrying the full text, `outcome.stopped` would be true, `stopMessage` would equal `c.shown`, and the test would pass. If one of the other bodies came back without a stop, the comparison would simply be skipped.

I replace the condition with a statement of which entry stops: every label except `"warn"`. The test then expects `outcome.stopped` to match that, the status to be 1 or 0 accordingly, and `stopMessage` to be the shown text or empty. A separate `stops` column in the case table would also work, but it would touch every row to express a single exception. Deriving it from the label keeps the change next to the checks that use it.

The log check in the same loop has a subtler hole. For a case with `logged` false it asks only that the whole message is not found in the log. Suppose a listed stop wrongly wrote an entry holding just the first 799 characters of a message of about 3000. The search for `"\n" + c.shown` gives `npos`, the left side is false, `c.logged` is false, and the check passes although a log was written. With the new lines, `logWritten` is true where false is expected, and the test fails. I also require the first and last occurrence of the text to coincide, so that a message entered twice is caught. When the text is absent both searches give `npos`, so the unlogged cases satisfy this as well.

The test that a second run replaces the log looks for the absence of the old content and for the heading at the start. A log holding the heading and nothing else meets both conditions, so losing the warning would go unseen. I now compare the end of the file with `Period:0`, a blank line and `Warning: fresh`, and I compare standard error with the warning plus its line end instead of discarding it. I check the end rather than the whole file because the lines between heading and entry are not what this test is about.

The unwritable-log test has a similar gap. It captures standard error and throws it away, so a warning that vanished from the screen as well as from the log would pass. It also promises that the run goes on, but it ends right after the failed write. I keep the existing expectations, check that `Warning: lost` reaches standard error, and then create the missing directory and warn again.

That second warning gives the remark "nothing was written yet" a consequence. Because `errorLogFirstWrite` is still 1, the next entry has to start the file, so the log must begin with the heading, contain `Warning: kept`, and leave the flag at 0. It must not contain the lost warning, since the channel makes no promise to store entries for later. Standard output has to stay empty this time, because nothing failed. Reading the log while it is open should be safe, as entries are meant to be on disk as soon as they are written.

For the key wait, the input is `xy`. The test calls `waitForKey()` and ignores its result, then checks that `getchar()` yields `y`. A version that consumed `x` but returned 0 would pass. The header says that the function returns the character, and `EOF` at the end of input, so I assert `'x'` for the first call and `EOF` for the second. The surrounding `getchar()` checks stay, because they show that exactly one character is taken.

The stops during reading are compared only with the tail of the log. Take a heading of H bytes and an entry of n bytes that starts with `Period:0`. If the entry is written twice, the log is H + 2n bytes long and its last n bytes still equal the entry, so the present check passes. The new check compares the position of the first `Period:0` line in the log, here H, with the position implied by the expected tail, here H + n, and fails. For a single entry both are H.

One expected text can begin ahead of its period line, so I add `c.entry.find("Period:0\n")` instead of assuming that the offset is 0. This also means that an empty `entry` no longer makes sense, and the field's comment, which allows `""` for no log, has to change. Comparing the complete file would be stricter, but it would repeat the heading text in a test that is about entries.

The state test switches on `setScreenStopsLogged(true)` and then checks that a nested `RunContext` does not log a listed stop. Nothing there shows that the switch has any effect: if it did nothing, the log would be missing just the same. I raise the identical stop once the nested context has gone and expect its entry. I place this after the block rather than before it, so that the negative check still starts without an earlier stop, and so that the outer run is shown to keep its own setting.

The later part of that test removes the log and sets `errorLogFirstWrite` back to 1 before it begins, so the additional stop does not leak into it. All the other additions use the capture helpers, `fatalMessageOf` and `std::filesystem` in the way these tests already do, and no new include is needed. What remains to confirm is a full run of the suite, above all the second warning after the directory is created and the outer run's listed stop, since those two are new scenarios rather than stricter readings of old ones.

@@ -272,11 +272,19 @@
             }
         });
         EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << c.label;
-        if (outcome.stopped) {
-            EXPECT_EQ(stopMessage, c.shown) << c.label;
-        }
-        const std::string log = std::filesystem::exists(dir / "long.err") ? readFile(dir / "long.err") : "";
+        // Every way but the warning stops the run, with the whole message.
+        const bool stops = std::string(c.label) != "warn";
+        EXPECT_EQ(outcome.stopped, stops) << c.label;
+        EXPECT_EQ(outcome.status, stops ? 1 : 0) << c.label;
+        EXPECT_EQ(stopMessage, stops ? c.shown : std::string()) << c.label;
+        // A stop that is not logged leaves no log at all (a cut message in
+        // one would not be found as the whole message); a logged one is
+        // entered once.
+        const bool logWritten = std::filesystem::exists(dir / "long.err");
+        EXPECT_EQ(logWritten, c.logged) << c.label;
+        const std::string log = logWritten ? readFile(dir / "long.err") : "";
         EXPECT_EQ(log.find("\n" + c.shown) != std::string::npos, c.logged) << c.label << log.size();
+        EXPECT_EQ(log.find(c.shown), log.rfind(c.shown)) << c.label;
         EXPECT_EQ(currentErrorMessage(), c.shown) << c.label;
     }
 }
@@ -287,8 +295,12 @@
     setErrorMessage("Warning: fresh");
     ::testing::internal::CaptureStderr();
     logMessage();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: fresh\n");
     const std::string log = controltest::readFile(dir / "s2.err");
+    // The new log holds the warning that started it, as its last entry.
+    const std::string entry = "Period:0\n\nWarning: fresh\n";
+    ASSERT_GE(log.size(), entry.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - entry.size()), entry) << log;
     EXPECT_EQ(log.find("old content"), std::string::npos);
     EXPECT_EQ(log.rfind(std::string(50, '-') + "\nVeldmark University 160224\n", 0), 0u);
 }
@@ -301,9 +313,24 @@
     ::testing::internal::CaptureStderr();
     logMessage();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Warning: lost\n");
     EXPECT_EQ(out, "Error when writing " + (dir / "no" / "such").string() + "/s3.err\n");
     EXPECT_EQ(errorLogFirstWrite, 1);  // nothing was written yet
+
+    // The run goes on: once the directory is there, the next warning starts
+    // the log with its heading, without a report; the lost one stays lost.
+    std::filesystem::create_directories(dir / "no" / "such");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    warn("Warning: kept");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: kept\n");
+    EXPECT_EQ(errorLogFirstWrite, 0);
+    const std::string log = controltest::readFile(dir / "no" / "such" / "s3.err");
+    EXPECT_EQ(log.rfind(std::string(50, '-') + "\nVeldmark University 160224\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Period:0\n\nWarning: kept\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Warning: lost"), std::string::npos) << log;
 }
 
 TEST_F(ErrorChannelInProcessTest, ALogEntryThatCannotBeWrittenIsReportedLikeALogThatCannotBeOpened) {
@@ -343,9 +370,9 @@
     const auto input = dir / "keys.txt";
     controltest::writeFile(input, "xy");
     ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
-    waitForKey();
+    EXPECT_EQ(waitForKey(), 'x');
     EXPECT_EQ(std::getchar(), 'y');
-    waitForKey();  // at end of input: returns at once
+    EXPECT_EQ(waitForKey(), EOF);  // at end of input: returns at once
     EXPECT_EQ(std::getchar(), EOF);
 }
 
@@ -407,7 +434,7 @@
     const std::string where = "The stop came while reading " + input + " (values read so far: 2).";
     struct Case {
         std::function<void()> stop;
-        std::string entry;  // expected at the end of the log, "" for no log
+        std::string entry;  // expected at the end of the log, with no entry before it
     };
     const std::string dashes(50, '-');
     const Case cases[] = {
@@ -437,6 +464,9 @@
         const std::string log = controltest::readFile(dir / "reading.err");
         ASSERT_GE(log.size(), c.entry.size()) << log;
         EXPECT_EQ(log.substr(log.size() - c.entry.size()), c.entry) << log;
+        // The log's first period line is the expected text's own: the stop
+        // wrote no other entry before it.
+        EXPECT_EQ(log.find("Period:0\n"), log.size() - c.entry.size() + c.entry.find("Period:0\n")) << log;
     }
     // No file open: a screen-only stop writes no log.
     std::filesystem::remove(dir / "reading.err");
@@ -505,6 +535,13 @@
         testsupport::capturedStdout([] { controltest::fatalMessageOf([] { fail(Stop::Listed); }); });
         EXPECT_FALSE(std::filesystem::exists(log)) << controltest::readFile(log);
     }
+    // The first run, current again, still logs its screen stops: the same
+    // stop has its entry there, with no file being read.
+    errorLogFirstWrite = 1;
+    testsupport::capturedStdout([] { controltest::fatalMessageOf([] { fail(Stop::Listed); }); });
+    ASSERT_TRUE(std::filesystem::exists(log));
+    const std::string ownEntry = controltest::readFile(log);
+    EXPECT_NE(ownEntry.find("The reason for the stop is shown on the screen."), std::string::npos) << ownEntry;
     // A stop that ends the run as completed after its logged message, then a
     // stop shown on the screen only while a file is read: the second has its
     // entry too.
